Mail stored as a single S/MIME object is not always written as what it is. A certificates-only object is labelled as signed data and named smime.p7m, and a signed receipt gets the same signed-data label, so a mail client is told to expect something else. Mail whose class derives from IPM.Note and carries SMIME further along, such as IPM.Note.Receipt.SMIME, is not treated as S/MIME, so its object remains a plain attachment that a client cannot verify. State certificates-only objects and signed receipts correctly, accept .p7c files, and recognise those classes, clear-signed ones included. Output for other S/MIME mail should not change.

The S/MIME handling has two entry points today. `clearSignedEntity` takes a message whose class starts with `ipm.note.smime.multipartsigned`, and `opaqueSmimeEntity` takes the other classes that are `ipm.note.smime` or start with `ipm.note.smime.`. Both want exactly one attachment with `openData`, both read its first 16384 bytes, and both report through a `bool&` whether the stored entity has its own MIME-Version. `composeEntity` tries one and then the other.

The first weakness is in `smimeTypeOf`. It reads the outer SEQUENCE and the content type identifier and stops there. Any identifier from the `pkcs7` arc that ends in 2 yields `signed-data`. That identifier says only that the object is a SignedData structure, and S/MIME uses this structure for three things: a signed message, a bag of certificates without any signer, and a signed receipt. The `smime-type` parameter exists to tell these apart, as `signed-data`, `certs-only` and `signed-receipt`, and a certificates-only object is conventionally named `smime.p7c`.

The second weakness is the class test. It expects `smime` directly after `ipm.note`. A receipt of class `IPM.Note.Receipt.SMIME` fails both comparisons, so it goes on to the ordinary rendering and its object becomes an attachment. The comment above `opaqueSmimeEntity` already explains why that is useless: as an attachment, no client can decrypt or verify it. Labelling receipts correctly would do little good if their usual class never reached that code, so the two problems belong together.

Telling the three uses apart means reading a little further into SignedData: the [0] wrapper, the inner SEQUENCE, the version, the SET of digest algorithms, and then the encapsulated content info with its own type identifier and optional content. A receipt has the receipt content type there, which is the existing `smime` arc followed by 1. A certificates-only object has no digest algorithms and no encapsulated content.

The formal definition of certificates-only is an empty set of signers, but that set stands last, after all the certificates, and can easily lie beyond the first 16384 bytes. Reading the whole attachment just to choose a header parameter would undo the streaming. The empty digest set and the missing content both stand near the front. A real signer names its digest algorithm there, and an opaque message with no content would have nothing to show, so I consider the pair a sound test. I require both conditions, and whenever the walk fails I fall back to `signed-data`.

The present offset arithmetic with its `byte` lambda does not stretch to this. It works for one header, but stepping over the digest set needs real lengths, including the indefinite form, where an element has no length and is closed by two zero bytes. I therefore want a small `BerReader` that can enter an element, tell whether it is at that element's end, leave it, and skip one whole. Skipping counts open indefinite elements in a loop instead of recursing, because nesting in a stored attachment is under nobody's control. Each pass consumes at least the two header bytes, so the loop ends with the input.

Entering an element must not demand that it be complete. The outer SEQUENCE of an encrypted message with a large attachment declares a length far beyond what was read, and today's code ignores that length. `enter` records where the content would stop and does not check that the content is there, and only `seek` refuses to step to an element's end past the bytes at hand. The accepted length forms stay as they are: a short length, the indefinite 0x80, and up to four length bytes. An object that was recognised before is still recognised when it is cut off at the same point.

Take a minimal certificates-only object: 30 23, the SignedData identifier in 11 bytes, A0 16, 30 14, version 02 01 01, digest set 31 00, then 30 0B holding only the 11-byte data identifier, and an empty signer set. Today the identifier ends in 2, so the header reads `application/pkcs7-mime; smime-type=signed-data; name="smime.p7m"`. With the deeper walk, the digest set is at its end as soon as it is entered, and the encapsulated SEQUENCE is at its end right after its identifier. The header becomes `smime-type=certs-only; name="smime.p7c"`, and the disposition uses the same file name. If the set instead holds one algorithm, the result stays `signed-data` with `smime.p7m`.

For the class, I lower-case it, append a dot and look for `.smime.` in a string that starts with `ipm.note.`. The appended dot lets the last component match like any other, while `IPM.Note.SMIMEfoo` still does not match, just as today. What follows decides the form: `multipartsigned` means clear-signed, anything else means opaque. `IPM.Note.Receipt.SMIME` gives opaque, where today it matches neither function. `IPM.Note.SMIME` and `IPM.Note.SMIME.MultipartSigned` are classified as before.

I considered accepting the component under any class, but a meeting or a contact has a rendering of its own, the card and the calendar part, and the S/MIME form returns before `renderItem` is called. Restricting the test to classes below `ipm.note` keeps that content. A class beginning with `REPORT.` also stays outside, as it is now.

With a single function deciding the form, two near-identical entry points no longer make sense. One `smimeEntity` can check the lone attachment, read its start once, write a stored entity verbatim when a header block is found, and otherwise build the pkcs7-mime part. The opaque form keeps its additional conditions, by-value method and a PKCS #7 type or name, and the clear-signed form keeps returning nothing when there is no header block. The result carries the part and `ownMimeVersion` together, which replaces the out parameter in `composeEntity`.

`isPkcs7Attachment` has to accept the `.p7c` extension too, since a certificates-only file stored without a MIME type would otherwise be turned away by its name. The class gate and the single-attachment rule still apply, so a certificate file attached to ordinary mail stays an attachment. The note about text left out beside the object should use the chosen file name. For every object named `smime.p7m` its wording is the same as now.

I leave `compressed-data` with the name `smime.p7m`. Its type is already stated correctly, and renaming it would alter output that is not wrong. `writeMessage` and `composeEntity` keep their signatures, so the session code, the benchmarks and the fuzzers that call `eml::writeMessage` are unaffected at compile time. What they may notice is different output for exactly the items described here.

Tests should pin the certificates-only object in both definite and indefinite encodings, a receipt with a non-empty digest set, and a SignedData object cut off straight after its identifier, which must still say `signed-data`. An empty digest set with content present should also stay `signed-data`. On the class side, I would check `IPM.Note.Receipt.SMIME` with one `.p7m`, a derived class ending in `SMIME.MultipartSigned` whose entity must come out byte for byte, and the same receipt class with a second attachment, which must keep the ordinary rendering.

@@ -142,6 +142,28 @@
 
 // ----- S/MIME -----
 
+enum class SmimeForm { None, ClearSigned, Opaque };
+
+// The S/MIME form a message class states: "SMIME" as a component below "IPM.Note", directly or
+// after a derived form's own name (a signed receipt is "IPM.Note.Receipt.SMIME"), and then
+// "MultipartSigned" for a clear-signed message. Mail only: the other kinds have a rendering of
+// their own, which the S/MIME form would replace.
+SmimeForm smimeForm(std::string_view messageClass) {
+    static constexpr std::string_view component = ".smime.";
+    const std::string cls = toLower(messageClass) + "."; // the last component ends like the others
+    const size_t at = cls.find(component);
+    if (!cls.starts_with("ipm.note.") || at == std::string::npos)
+        return SmimeForm::None;
+    const std::string_view rest = std::string_view(cls).substr(at + component.size());
+    return rest.starts_with("multipartsigned") ? SmimeForm::ClearSigned : SmimeForm::Opaque;
+}
+
+// An S/MIME message's content as its own entity.
+struct SmimeEntity {
+    Part part;
+    bool ownMimeVersion = false; // the entity brings its MIME-Version field
+};
+
 // The header block an attachment starts with when it holds a whole MIME entity: up to the blank
 // line, every line a field or its continuation, a Content-Type among them.
 struct StoredHead {
@@ -221,51 +243,154 @@
     return part;
 }
 
-// A clear-signed message is stored as one attachment holding the complete multipart/signed
-// entity; one that does not start with a header block is left to the ordinary rendering.
-// `ownMimeVersion` says whether the entity brings its MIME-Version field.
-std::optional<Part> clearSignedEntity(const Item& item, const Context& ctx, bool& ownMimeVersion) {
-    const std::string cls = toLower(item.str(pst::tag::MessageClass).value_or(""));
-    const auto& atts = item.message().attachments;
-    if (!cls.starts_with("ipm.note.smime.multipartsigned") || atts.size() != 1 || !atts[0].openData) {
-        return std::nullopt;
-    }
-    const auto head = storedHead(readStart(atts[0], 16384));
-    if (!head)
-        return std::nullopt;
-    ownMimeVersion = head->mimeVersion;
-    return verbatimEntity(atts[0], ctx);
-}
-
-// The smime-type of a CMS object from the content type at its start (RFC 5652 ContentInfo:
-// SEQUENCE { OBJECT IDENTIFIER, [0] ... }); empty when the bytes do not say.
-std::string smimeTypeOf(std::string_view der) {
-    auto byte = [&](size_t i) { return i < der.size() ? static_cast<unsigned char>(der[i]) : 0x100u; };
-    if (byte(0) != 0x30)
-        return "";
-    size_t pos = 2;
-    if (const unsigned len = byte(1); len > 0x80 && len <= 0x84)
-        pos += len & 0x7F;
-    else if (len > 0x84)
-        return "";
-    if (byte(pos) != 0x06 || byte(pos + 1) > 16)
-        return "";
-    const std::string_view oid = der.substr(std::min(der.size(), pos + 2), byte(pos + 1));
-    static constexpr std::string_view pkcs7("\x2A\x86\x48\x86\xF7\x0D\x01\x07", 8);
-    static constexpr std::string_view smime("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01", 10);
-    if (oid.size() == 9 && oid.starts_with(pkcs7)) {
+// An element of a BER encoding (X.690) that was entered: `end` is where its content stops, absent
+// for the indefinite form, which two zero bytes close.
+struct BerElement {
+    unsigned tag;
+    std::optional<uint64_t> end;
+};
+
+// Walks the start of a CMS object. The bytes are untrusted and may stop anywhere: a step that
+// would need more of them than there are fails.
+class BerReader {
+public:
+    explicit BerReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Steps to the content of the next element, which need not be there whole.
+    std::optional<BerElement> enter() {
+        if (left() < 2)
+            return std::nullopt;
+        BerElement e{next(), std::nullopt};
+        const unsigned first = next();
+        if ((e.tag & 0x1F) == 0x1F || first > 0x84)
+            return std::nullopt; // a tag or length longer than any CMS has here
+        if (first == 0x80)
+            return e;
+        uint64_t length = first;
+        if (first > 0x80) {
+            const size_t count = first & 0x7F;
+            if (left() < count)
+                return std::nullopt;
+            length = 0;
+            for (size_t i = 0; i < count; ++i)
+                length = (length << 8) | next();
+        }
+        e.end = pos_ + length;
+        return e;
+    }
+    std::optional<BerElement> enter(unsigned tag) {
+        auto e = enter();
+        return e && e->tag == tag ? e : std::nullopt;
+    }
+    // Whether nothing is left of the content of `e`, entered before.
+    bool atEnd(const BerElement& e) const {
+        return e.end ? pos_ >= *e.end : bytes_.substr(pos_).starts_with(std::string_view("\0\0", 2));
+    }
+    // Steps behind `e`, entered before, over what is left in it.
+    bool leave(const BerElement& e) {
+        if (e.end)
+            return seek(*e.end);
+        while (!atEnd(e))
+            if (!skip())
+                return false;
+        pos_ += 2;
+        return true;
+    }
+    // Steps over the next element; counts the indefinite ones open in it rather than recursing.
+    bool skip() {
+        size_t open = 0;
+        do {
+            const auto e = enter();
+            if (!e)
+                return false;
+            if (!e->end) {
+                ++open;
+            } else if (e->tag == 0 && *e->end == pos_) {
+                if (open == 0)
+                    return false; // closes an element this one lies in
+                --open;
+            } else if (!seek(*e->end)) {
+                return false;
+            }
+        } while (open > 0);
+        return true;
+    }
+    // The content of the OBJECT IDENTIFIER that comes next; empty when there is none, or not whole.
+    std::string_view oid() {
+        const auto e = enter(0x06);
+        const size_t start = pos_;
+        if (!e || !e->end || !seek(*e->end))
+            return {};
+        return bytes_.substr(start, pos_ - start);
+    }
+
+private:
+    size_t left() const { return bytes_.size() - pos_; }
+    unsigned next() { return static_cast<unsigned char>(bytes_[pos_++]); }
+    bool seek(uint64_t place) {
+        if (place > bytes_.size())
+            return false;
+        pos_ = size_t(place);
+        return true;
+    }
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+// What the headers of an application/pkcs7-mime entity say of its CMS object.
+struct CmsObject {
+    std::string smimeType; // empty when the bytes do not say
+    std::string fileName = "smime.p7m";
+};
+
+constexpr std::string_view kPkcs7Arc("\x2A\x86\x48\x86\xF7\x0D\x01\x07", 8);
+constexpr std::string_view kSmimeArc("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01", 10);
+
+// Tells the uses of SignedData apart, `r` standing behind its content type: [0] { SEQUENCE {
+// version, SET of digest algorithms, SEQUENCE { content type, [0] content OPTIONAL }, ... } }.
+// The signers come last, behind the certificates and maybe past what was read; an object without
+// any names no digest algorithm and holds no content, which shows at the start.
+CmsObject signedObject(BerReader r) {
+    const CmsObject message{"signed-data", "smime.p7m"};
+    if (!r.enter(0xA0) || !r.enter(0x30) || !r.skip())
+        return message;
+    const auto digests = r.enter(0x31);
+    if (!digests)
+        return message;
+    const bool noDigests = r.atEnd(*digests);
+    if (!r.leave(*digests))
+        return message;
+    const auto content = r.enter(0x30);
+    if (!content)
+        return message;
+    const std::string_view type = r.oid();
+    if (type.size() == 11 && type.starts_with(kSmimeArc) && type[10] == 0x01)
+        return {"signed-receipt", "smime.p7m"};
+    if (noDigests && !type.empty() && r.atEnd(*content))
+        return {"certs-only", "smime.p7c"};
+    return message;
+}
+
+// The kind of a CMS object from its start (RFC 5652 ContentInfo: SEQUENCE { OBJECT IDENTIFIER,
+// [0] ... }).
+CmsObject cmsObject(std::string_view start) {
+    BerReader r(start);
+    if (!r.enter(0x30))
+        return {};
+    const std::string_view oid = r.oid();
+    if (oid.size() == 9 && oid.starts_with(kPkcs7Arc)) {
         if (oid[8] == 2)
-            return "signed-data";
+            return signedObject(r);
         if (oid[8] == 3)
-            return "enveloped-data";
-    }
-    if (oid.size() == 11 && oid.starts_with(smime)) {
+            return {"enveloped-data", "smime.p7m"};
+    }
+    if (oid.size() == 11 && oid.starts_with(kSmimeArc)) {
         if (oid[10] == 0x17)
-            return "authEnveloped-data";
+            return {"authEnveloped-data", "smime.p7m"};
         if (oid[10] == 0x09)
-            return "compressed-data";
-    }
-    return "";
+            return {"compressed-data", "smime.p7m"};
+    }
+    return {};
 }
 
 bool isPkcs7Attachment(const Item& item, const pst::Attachment& a) {
@@ -273,42 +398,46 @@
     const std::string name = toLower(item.str(a.props, pst::tag::AttachLongFilename)
                                          .value_or(item.str(a.props, pst::tag::AttachFilename).value_or("")));
     return type.starts_with("application/pkcs7-mime") || type.starts_with("application/x-pkcs7-mime") ||
-           name.ends_with(".p7m");
+           name.ends_with(".p7m") || name.ends_with(".p7c");
 }
 
 // An encrypted or opaque-signed message is stored as one smime.p7m attachment and no body. As an
 // attachment no client could decrypt or verify it: it becomes the message's own body again,
-// application/pkcs7-mime with the bytes as stored.
-std::optional<Part> opaqueSmimeEntity(const Item& item, const Context& ctx, bool& ownMimeVersion) {
-    const std::string cls = toLower(item.str(pst::tag::MessageClass).value_or(""));
-    if (cls != "ipm.note.smime" &&
-        !(cls.starts_with("ipm.note.smime.") && !cls.starts_with("ipm.note.smime.multipartsigned")))
-        return std::nullopt;
-    // Anything beside the smime.p7m would be lost in that form: such an item keeps the ordinary
-    // rendering, where every attachment stays.
+// application/pkcs7-mime with the bytes as stored, its headers saying which object it is.
+Part opaquePart(const Item& item, const pst::Attachment& a, const CmsObject& cms, const Context& ctx) {
+    if (auto body = item.str(pst::tag::Body); body && body->find_first_not_of(" \t\r\n") != std::string::npos)
+        note(ctx, "S/MIME message: the text stored beside its " + cms.fileName + " is left out");
+    Part part;
+    part.headers.push_back("Content-Type: application/pkcs7-mime;" +
+                           (cms.smimeType.empty() ? "" : " smime-type=" + cms.smimeType + ";") +
+                           " name=\"" + cms.fileName + "\"\r\n");
+    part.headers.push_back("Content-Transfer-Encoding: base64\r\n");
+    part.headers.push_back("Content-Disposition: attachment; filename=\"" + cms.fileName + "\"\r\n");
+    part.body = [&a, ctx](Out& out) { return streamBase64(a, out, ctx); };
+    return part;
+}
+
+// The entity of an S/MIME message, or nothing for an item the ordinary rendering serves better.
+// A clear-signed message is stored as one attachment holding the complete multipart/signed
+// entity, an opaque one as its CMS object or, again, as a complete entity.
+std::optional<SmimeEntity> smimeEntity(const Item& item, const Context& ctx, std::string_view messageClass) {
+    const SmimeForm form = smimeForm(messageClass);
+    // Anything beside the one attachment would be lost in that form: such an item keeps the
+    // ordinary rendering, where every attachment stays.
     const auto& atts = item.message().attachments;
-    if (atts.size() != 1 || !atts[0].openData ||
-        atts[0].props.integer(pst::tag::AttachMethod).value_or(kMethodByValue) != kMethodByValue ||
-        !isPkcs7Attachment(item, atts[0]))
+    if (form == SmimeForm::None || atts.size() != 1 || !atts[0].openData)
         return std::nullopt;
     const pst::Attachment& a = atts[0];
+    if (form == SmimeForm::Opaque &&
+        (a.props.integer(pst::tag::AttachMethod).value_or(kMethodByValue) != kMethodByValue ||
+         !isPkcs7Attachment(item, a)))
+        return std::nullopt;
     const std::string start = readStart(a, 16384);
-    if (start.empty())
+    if (const auto head = storedHead(start))
+        return SmimeEntity{verbatimEntity(a, ctx), head->mimeVersion};
+    if (form == SmimeForm::ClearSigned || start.empty())
         return std::nullopt;
-    if (auto head = storedHead(start)) {
-        ownMimeVersion = head->mimeVersion;
-        return verbatimEntity(a, ctx);
-    }
-    if (auto body = item.str(pst::tag::Body); body && body->find_first_not_of(" \t\r\n") != std::string::npos)
-        note(ctx, "S/MIME message: the text stored beside its smime.p7m is left out");
-    std::string type = smimeTypeOf(start);
-    Part part;
-    part.headers.push_back("Content-Type: application/pkcs7-mime;" +
-                           (type.empty() ? "" : " smime-type=" + type + ";") + " name=\"smime.p7m\"\r\n");
-    part.headers.push_back("Content-Transfer-Encoding: base64\r\n");
-    part.headers.push_back("Content-Disposition: attachment; filename=\"smime.p7m\"\r\n");
-    part.body = [&a, ctx](Out& out) { return streamBase64(a, out, ctx); };
-    return part;
+    return SmimeEntity{opaquePart(item, a, cmsObject(start), ctx), false};
 }
 
 // A report (RFC 3462): what a person reads first, with the item's other attachments beside it;
@@ -446,14 +575,10 @@
     }
     topHeaders.push_back("MIME-Version: 1.0\r\n");
 
-    bool ownMimeVersion = false;
-    auto smimeEntity = clearSignedEntity(item, ctx, ownMimeVersion);
-    if (!smimeEntity)
-        smimeEntity = opaqueSmimeEntity(item, ctx, ownMimeVersion);
-    if (smimeEntity) {
-        if (ownMimeVersion)
+    if (auto smime = smimeEntity(item, ctx, messageClass)) {
+        if (smime->ownMimeVersion)
             topHeaders.pop_back(); // the stored entity brings its own
-        return std::move(*smimeEntity);
+        return std::move(smime->part);
     }
     Bodies bodies = chooseBodies(item, ctx);
     detail::Rendering rendering = detail::renderItem(item, kind, date, ctx.identity);
